When a script command fails, the "found" part of the message often says too little to act on. A wrong path gives just "no such node", a hidden node gives "it is switched off" or "hidden" without saying where, and a screenshot can fail with an empty "found". A script run may be headless, so this message is often the main evidence. Please make these failures say where a path stops matching, which nodes are switched off, which text was compared and why a screenshot failed. Which commands pass or fail must not change, and the present wording should still begin each message that has one.

Execute reports a mismatch by calling Fail with an expected and a found string, and those two strings are most of what a script author gets to work with. The program prints them together with the script line and then ends with status 1. The expected half is usually good, because it repeats the path or the value from the script. The found half is the weak one: in several branches it is a fixed literal that says nothing about the actual tree.

The clearest case is a path that does not resolve. Tap, Drag, ExpectText and ExpectActive all end in the literal "no such node". For a path of several names, that does not say whether the first name is absent or only the last one is misspelled. The node where the walk stops is exactly what the author needs, together with the names that exist there, since a renamed child is probably the commonest cause.

Hidden nodes have the same problem. ActiveInHierarchy is false when the node itself or an ancestor is off, yet Tap and Drag just say "it is switched off", and ExpectActive says "hidden". In Tap it is worse, because the check runs on target, which can be a Button below the node that the script names. The message then speaks about c.path while the node that failed the check is a different one.

The Screenshot branch has an actual hole. The local error starts empty, and when the screenshot callback is not set, the condition short-circuits and Fail receives that empty string. The same happens if a callback returns false without filling in its message. In both cases the author sees "found:" followed by nothing, which looks like a defect in the driver itself.

I want to keep the existing phrases and add to them. Tests can read FailureMessage, and one that searches for "no such node" or "it is switched off" should keep working, so each of those literals stays at the front of the new text. A comparison against the complete message would notice the longer wording, but that wording is the point of the request. The conditions that decide whether Fail is called stay as they are, so no script changes its outcome.

For missing paths I add DescribeMissing, which takes the node that the first name resolves to and walks down the remaining names with FindChild. I get that starting node by calling Resolve with just the first name, through a small lambda in Execute, so the search rule for first names is not written twice. The alternative is to have Resolve return a reason along with the node, but its declaration is in the header, and every successful lookup would then carry data that only a failure needs.

Suppose the root is called Canvas and has a child Shop with the children Title and BuyButton, and a script taps Shop/Buy. At present the found text is "no such node". With the change it reads: no such node; Canvas/Shop has no child "Buy" (its children: Title, BuyButton). The mistake is visible at once. If the script taps Shpo/Buy instead, the text says that "Shpo" is nowhere below the root, so the author knows that the first name is the wrong one.

Using Path for the node where the walk stops has a second benefit. If two nodes share the first name, the message shows which of them was used, and this explains a failure that otherwise looks impossible. The list of children needs a bound, because a scroll view may hold many rows. I list at most eight names and then count the others, so a node with eleven children shows eight names and "and 3 more". A node without children says so.

The walk relies on FindChild agreeing with the lookup that Resolve does for the rest of the path. Find probably descends in the same way, but that still has to be checked. If the two ever disagree and my walk reaches the end of the path, DescribeMissing falls back to the plain "no such node" and does not blame a name that exists. An empty name, as in a path that ends with a slash, appears as a pair of quotes, which is readable enough.

For hidden nodes, SwitchedOffAt climbs through Parent and collects the path of each node whose ActiveSelf is false. I report all of them and not just the nearest, because turning on one node does not help if an ancestor is off too. If the Shop above is switched off and a script drags Shop/Title, the found text changes from "it is switched off" to "it is switched off at Canvas/Shop". Tap passes target to the helper, so a Button below the named node is reported under its own path.

ExpectText compares the text that FindCarried returns, and this may be a label somewhere below the named node. A mismatch therefore gains the path of that Text after the quoted value, which shows when the search has picked a different label from the one the author meant. When there is no text, the message names the node that was searched. ExpectActive keeps its rule that a missing node satisfies a check for hidden, so the longer missing-node message appears there only when the script expects the node to be shown.

Tests should pin down the found text for a wrong first name, a wrong later name, and a parent with more than eight children. They should also cover a node that is hidden by its parent, a mismatch on a nested label, and both screenshot cases: no callback, and a callback that returns false without a message. One further test should confirm that a check for hidden on a missing node still passes. The helpers run only after a command has already failed, so a passing script gains only the setup of the lambda.

@@ -35,6 +35,49 @@
     return nullptr;
 }
 constexpr int DragFrames = 12;
+// How many child names a failure message lists before it only counts the rest.
+constexpr size_t MaxListedNames = 8;
+
+// The names of a node's direct children in sibling order, for failure messages.
+std::string ListChildren(const Node& node) {
+    const auto& children = node.Children();
+    if (children.empty()) return "it has no children";
+    std::string names = "its children: ";
+    for (size_t i = 0; i < children.size() && i < MaxListedNames; ++i) {
+        if (i > 0) names += ", ";
+        names += children[i]->Name();
+    }
+    if (children.size() > MaxListedNames)
+        names += " and " + std::to_string(children.size() - MaxListedNames) + " more";
+    return names;
+}
+
+// Says at which name a path that did not resolve stops matching. `start` is the node its first
+// name resolves to, or null when there is none.
+std::string DescribeMissing(const Node* start, const std::string& path) {
+    size_t slash = path.find('/');
+    if (!start) return "no such node; \"" + path.substr(0, slash) + "\" is nowhere below the root";
+    const Node* node = start;
+    while (slash != std::string::npos) {
+        const size_t begin = slash + 1;
+        slash = path.find('/', begin);
+        const std::string name = path.substr(begin, slash == std::string::npos ? slash : slash - begin);
+        const Node* child = node->FindChild(name);
+        if (!child)
+            return "no such node; " + node->Path() + " has no child \"" + name + "\" (" + ListChildren(*node) + ")";
+        node = child;
+    }
+    return "no such node";
+}
+
+// " at " and the paths of the nodes that are themselves switched off, from the given node up to
+// the root; empty when there are none.
+std::string SwitchedOffAt(const Node* node) {
+    std::string paths;
+    for (; node; node = node->Parent())
+        if (!node->ActiveSelf()) paths += (paths.empty() ? " at " : ", ") + node->Path();
+    return paths;
+}
 }  // namespace
 
 bool ScriptDriver::Load(const std::string& path, std::string& error) {
@@ -133,6 +176,8 @@
 // Runs one command; false when the following commands must wait for frames.
 bool ScriptDriver::Execute(const ScriptCommand& c) {
     using Kind = ScriptCommand::Kind;
+    // Called only after c.path failed to resolve; looks its first name up again to see how far it got.
+    const auto missing = [&] { return DescribeMissing(Resolve(c.path.substr(0, c.path.find('/'))), c.path); };
     auto& input = InputDispatcher::Instance();
     switch (c.kind) {
         case Kind::Wait:
@@ -141,7 +186,7 @@
         case Kind::Tap: {
             Node* node = Resolve(c.path);
             if (!node) {
-                Fail(c, "a node at " + c.path, "no such node");
+                Fail(c, "a node at " + c.path, missing());
                 return false;
             }
             // Aims at the centre of the button found at or under the node, and falls back to the
@@ -149,7 +194,8 @@
             Node* target = FindCarried<Button>(node);
             if (!target) target = node;
             if (!target->ActiveInHierarchy()) {
-                Fail(c, c.path + " shown on screen", "it is switched off");
+                // The target may be a button below the named node, so its own path is reported.
+                Fail(c, c.path + " shown on screen", "it is switched off" + SwitchedOffAt(target));
                 return false;
             }
             const Vec2 at = target->CanvasCenter();
@@ -160,7 +206,7 @@
         case Kind::Drag: {
             Node* node = Resolve(c.path);
             if (!node || !node->ActiveInHierarchy()) {
-                Fail(c, "a shown node at " + c.path, node ? "it is switched off" : "no such node");
+                Fail(c, "a shown node at " + c.path, node ? "it is switched off" + SwitchedOffAt(node) : missing());
                 return false;
             }
             dragPosition_ = node->CanvasCenter();
@@ -182,18 +228,24 @@
             Node* node = Resolve(c.path);
             auto* text = FindCarried<Text>(node);
             if (!text) {
-                Fail(c, "a text at " + c.path, node ? "a node without text" : "no such node");
+                Fail(c, "a text at " + c.path,
+                     node ? "a node without text at or under " + node->Path() : missing());
                 return true;
             }
-            if (text->PlainText() != c.text) Fail(c, "\"" + c.text + "\"", "\"" + text->PlainText() + "\"");
+            // The text may sit below the named node, so the message says which one was read.
+            if (text->PlainText() != c.text)
+                Fail(c, "\"" + c.text + "\"", "\"" + text->PlainText() + "\" in " + text->Path());
             return true;
         }
         case Kind::ExpectActive: {
             Node* node = Resolve(c.path);
             const bool active = node && node->ActiveInHierarchy();
-            if (active != c.flag)
-                Fail(c, c.path + (c.flag ? " shown" : " hidden"),
-                     node ? (active ? "shown" : "hidden") : "no such node");
+            if (active != c.flag) {
+                std::string found = "shown";
+                if (!node) found = missing();
+                else if (!active) found = "hidden, switched off" + SwitchedOffAt(node);
+                Fail(c, c.path + (c.flag ? " shown" : " hidden"), found);
+            }
             return true;
         }
         case Kind::SetNow:
@@ -206,7 +258,11 @@
             return true;
         case Kind::Screenshot: {
             std::string error;
-            if (!screenshot || !screenshot(c.path, error)) Fail(c, "a screenshot written to " + c.path, error);
+            if (!screenshot || !screenshot(c.path, error)) {
+                if (!screenshot) error = "no screenshot callback is set";
+                else if (error.empty()) error = "the screenshot callback failed without a message";
+                Fail(c, "a screenshot written to " + c.path, error);
+            }
             return true;
         }
         case Kind::Quit:
